The fuzz harness carries two copies of the loop that reads a directory's regular files into a map, one for the example files and one for the state after a dialogue run. The checks on script text also work out where a line begins in several hand-written ways, each with its own handling of a missing line end. Make each of these a single piece of logic, so that a correction cannot miss a copy. Findings and their messages should stay the same, except that a script file made up of several line ends and nothing else should be reported with an empty last line.

The harness has two kinds of repetition. The first is reading a directory. `example_files()` walks the `examples` directory, skips anything that is not a regular file, reads each file in binary through a string stream and stores the text under its bare file name. After a run, `run_dialogue()` does exactly the same for the directory that `sandbox()` returns, and only the target map differs.

The two loops should agree, because both maps hold file contents that get compared. A session can be built from the example files, and the map in `files_after` is meant to be held against what the session supplied. If one copy stopped reading in binary or keyed its entries differently, unchanged inputs could look altered. A shared `read_files()` that takes the directory and returns the map removes that risk, and it belongs right after the routine that writes a session's files out.

The second repetition is finding the start of a line. The present code calls `rfind('\n', ...)` and then turns the result into a start position. Where a template is cut at a NUL, the expression `from == std::string::npos ? 0 : from + 1` appears twice in one call. The check for a keyword in the middle of a line reassigns `from` with the same expression, and the check on the last line of a script file writes it twice again. The unterminated template tail instead relies on `npos + 1` wrapping to 0, which needs a comment to explain it.

All of these ask one question: given a position in a text, where does its line begin? I answer it with `line_start(text, pos)`, which steps back while the character before `pos` is not a line end and stops at 0. There is no `npos` to translate, so neither the conditional nor the wrapping is needed. The function accepts `pos` equal to the size of the text, which the unterminated tail needs, because it only reads the character before `pos`.

I considered keeping `rfind` inside the helper. It includes the character at `pos` itself in the search, so a correct version would have to search from `pos - 1` and treat 0 separately. The short loop states the rule directly. It also covers the question that `has_line_end_before()` answers, since a position is at the start of a line exactly when `line_start()` returns that same position. The keyword check can therefore compute `from` once and compare it with `pos`, and the older predicate can go.

For the template tails the results stay the same. Take a template holding `ab`, a line end, `set`, a NUL and more text. The NUL is at position 6. Today `rfind` gives 2, `from + 1` is 3, and the tail is the three characters `set`. With `line_start(t, 6)` the start is 3 directly and the tail is again `set`. The character at `nul` is a NUL and not a line end, so it makes no difference that `rfind` looks at that position and the helper does not.

The keyword check works out the same way. For output consisting of `x`, a line end and `ab goto: 1`, the keyword is at position 5. The present code finds no line end just before it, gets 1 from `rfind` and sets `from` to 2. The new code gets 2 from `line_start` at once, sees that it differs from 5, and calls `fail()` with the same text, cut from position 2 with a length of 23. When the keyword opens its line, `line_start` returns `pos` and nothing is reported, as today.

The last line of a script file needs more care. For `a`, a line end, `closecommport:` and a final line end, `end` is 16 after the trailing line ends are stripped. The present `start` is 1, the position of the line end, and 1 is added later. The new `start` is 2, the first character of the line, and `last` is the same 14 characters. The comment there quotes the value of `start`, so it has to change from 1 to 2.

One input does come out differently. If the script file is two line ends and nothing else, `end` falls to 0, while `rfind('\n', 0)` still finds the line end at position 0. The substring then starts at 1 and its length is 0 minus 1, which wraps to a huge value, so `last` becomes the remaining line end. Under the new code `line_start(bytes, 0)` is 0 and `last` is empty. Both values differ from `closecommport:`, so both lead to the same finding, and the text shown in the brackets is the one difference. An empty last line is the honest description of such a file, so I do not reproduce the wrap.

An empty script file is unaffected. Today `rfind` gives `npos` on it and the substring is empty, and the new code also produces an empty `last`. A file holding a single line end gives an empty `last` both ways too, because the present substring starts at the very end of the text.

On the directory side, `run_dialogue()` adds entries to `o.files_after` today, while the new code assigns the whole map. That is equivalent as long as the outcome arrives with an empty map, which is probably so, since the map describes the directory after the run and this is the place that fills it. `example_files()` keeps its function-local static, so the examples are still read once per process and shared as const. Nothing in the declared interface changes, so the fuzz targets and the replay driver are not affected.

The existing replay of fuzz inputs should exercise most of this. Tests aimed at these lines would pin down a template without any line end, whose tail is its whole text, and a template cut at a NUL on its first line and on a later one. They would also cover a keyword at position 0, just after a line end and in mid-line, and a script file of line ends alone, which must still be a finding.

@@ -110,6 +110,20 @@
     // outputs of this one.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     for (const auto& [name, bytes] : files) write_bytes(dir / name, bytes);
+}
+
+// The regular files directly in dir, by name, each with its bytes as they are. Other entries, such
+// as directories, are passed over.
+std::map<std::string, std::string> read_files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        files[entry.path().filename().string()] = text.str();
+    }
+    return files;
 }
 
 // Standard input from bytes: a file outside the session's directory listing.
@@ -166,7 +180,13 @@
     return o;
 }
 
-bool has_line_end_before(const std::string& out, std::size_t pos) { return pos == 0 || out[pos - 1] == '\n'; }
+// Where the line that holds pos begins: just after the last line end before pos, or 0 if there is
+// none. The result is pos itself when pos opens a line. pos may be the size of the text, which asks
+// for the start of its last line.
+std::size_t line_start(const std::string& text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] != '\n') --pos;
+    return pos;
+}
 
 // A line end closes a line and does not open another: "a\n\nb\n" gives "a", "" and "b", and empty
 // text gives no lines. check_eph() relies on this when it counts answers.
@@ -236,17 +256,7 @@
 const std::map<std::string, std::string>& example_files() {
     // The examples are read from the source tree once per process and then shared as const;
     // example_session() copies the map before changing it.
-    static const std::map<std::string, std::string> files = [] {
-        std::map<std::string, std::string> m;
-        for (const auto& entry : fs::directory_iterator(fs::path(KESTU_SOURCE_DIR) / "examples")) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            m[entry.path().filename().string()] = text.str();
-        }
-        return m;
-    }();
+    static const std::map<std::string, std::string> files = read_files(fs::path(KESTU_SOURCE_DIR) / "examples");
     return files;
 }
 
@@ -267,13 +277,7 @@
     });
     // Whatever is in the directory now is recorded, untouched inputs and leftover temporary files
     // included, because check_files() needs both.
-    for (const auto& entry : fs::directory_iterator(sandbox())) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        o.files_after[entry.path().filename().string()] = text.str();
-    }
+    o.files_after = read_files(sandbox());
     return o;
 }
 
@@ -310,16 +314,14 @@
             auto it = s.files.find(name);
             if (it == s.files.end()) continue;
             const std::string& t = it->second;
-            // For "a\nfoo" the tail is "foo". With no line end at all rfind() gives npos, npos + 1
-            // wraps to 0, and the whole text is the tail.
-            if (!t.empty() && t.back() != '\n') open_tails.push_back(t.substr(t.rfind('\n') + 1));
+            // For "a\nfoo" the tail is "foo". With no line end at all the whole text is the tail.
+            if (!t.empty() && t.back() != '\n') open_tails.push_back(t.substr(line_start(t, t.size())));
             // A line cut at a NUL: its text up to the NUL.
             for (std::size_t nul = t.find('\0'); nul != std::string::npos; nul = t.find('\0', nul + 1)) {
                 // For "ab\nset", a NUL and more text, the tail is "set": from the last line end
                 // before the NUL up to the NUL.
-                const std::size_t from = t.rfind('\n', nul);
-                open_tails.push_back(t.substr(from == std::string::npos ? 0 : from + 1,
-                                              nul - (from == std::string::npos ? 0 : from + 1)));
+                const std::size_t from = line_start(t, nul);
+                open_tails.push_back(t.substr(from, nul - from));
             }
         }
 
@@ -353,13 +355,11 @@
     for (const char* keyword : {"goto:", "setfilename:", "closecommport:"}) {
         if (input.find(keyword) != std::string::npos) continue;  // may come back in an echo
         for (std::size_t pos = out.find(keyword); pos != std::string::npos; pos = out.find(keyword, pos + 1)) {
-            if (!has_line_end_before(out, pos)) {
-                std::size_t from = out.rfind('\n', pos);
-                from = from == std::string::npos ? 0 : from + 1;
-                // The report shows the line from its start to 20 characters past the place where
-                // the keyword begins.
+            const std::size_t from = line_start(out, pos);
+            // The report shows the line from its start to 20 characters past the place where the
+            // keyword begins.
+            if (from != pos)
                 fail(std::string(keyword) + " in the middle of a line", out.substr(from, pos - from + 20));
-            }
         }
     }
 
@@ -699,10 +699,10 @@
             std::size_t end = bytes.size();
             while (end > 0 && bytes[end - 1] == '\n') --end;
             // Trailing line ends are already stripped, so for "a\nclosecommport:\n" end is 16,
-            // start is 1, and last is the 14 characters of "closecommport:".
-            const std::size_t start = bytes.rfind('\n', end == 0 ? 0 : end - 1);
-            const std::string last = bytes.substr(start == std::string::npos ? 0 : start + 1,
-                                                  end - (start == std::string::npos ? 0 : start + 1));
+            // start is 2, and last is the 14 characters of "closecommport:". A file that is empty or
+            // holds line ends alone gives an empty last line.
+            const std::size_t start = line_start(bytes, end);
+            const std::string last = bytes.substr(start, end - start);
             if (last != "closecommport:") fail("a script file that landed does not end with closecommport:", last);
         } else {
             std::string why;
